The check-phase tests judge parsed answers mostly through later effects: a kilobyte total in the progress range, or a tag in the hash file after installation. That hides differences. A length of 12 bytes, one of 999 bytes and an unreadable one all give the same empty total. Please have the tag and length tables also compare what the check itself recorded for the catalog. Add cases for the recorded result of a failed HEAD, of several statuses, and of the error page, which must be kept for 403 and 404 but not for other statuses such as 400 or 500.

The length table compares one thing per row, the kilobyte total from `total()`. That value is derived: the bytes are divided by 1000, floored and capped at 2147483647, and a zero total sets no range at all. The table's name and comment, however, make a claim about reading, namely that lengths are read the way stream extraction reads an integer. Much of that claim is lost before the comparison happens.

The rows show how much is lost. Seven of them, "0", "999", "abc", the empty value, "0x5000", "1e9" and "12,000", expect the same empty total. Five more expect 2147483647, and "1000" and "1999" both expect "1". A parser that rejected "12,000" outright and one that stopped at the comma and kept 12 would both pass, although only the second does what the comment describes.

The record of the check is the natural place to look. `CatalogUpdateData` has `contentLength` in bytes, `serverETag` without quotes, `responseStatus` and `errorText`, and `LibraryCatalogUpdater::catalogs()` returns the records after a `check()`. The page test already goes this way for one field, so the access is known to work from this fixture, and nothing outside the tests has to change.

Take "12,000" as an example. Today the row yields an empty total, whether the reader produces 12 or 0. With a byte column the row expects 12 in the record and still an empty total. For "1e9" the recorded length is 1, for "999" it is 999, and for "abc" it is 0. Four rows that look alike now get four different expectations.

The upper end gains in the same way. "2147483647999" and "2147483648000" both show 2147483647 in the progress bar, but the record has to hold the two different byte counts. For "18446744073709551615", for the number with too many digits and for "-1", I expect the largest 64-bit unsigned value. That follows from the comment, which speaks of stream extraction and of "-1" being read as unsigned, and from `contentLength` being a `std::uint64_t`.

Reading a record takes several steps: make an updater, call `check()`, let the queued events run, and look the catalog up by name. The page test spells this out once. Repeating it in two table loops and several new cases would bury the expectations, so I put it into one fixture method, `checkedRecord()`. It returns the record of a.orvlib by value, so nothing refers to the updater after it is gone.

The one trap is the recorder. The length loop expects exactly one closing call in `mRecorder` per row, and a check also ends with a closing call, `onClose`. If the method reported to `mRecorder`, that count would become two. It therefore creates its own `SlotRecorder`, declared before the updater so that it outlives it, and the events are processed before either is destroyed. `mRecorder` then holds only what `run()` reports.

Order matters inside the loops as well. The check has to come before `run()`, because a successful run installs the new copy and rewrites the stored tag. Before it, the hash file has just been reset to "stored" and the answer has just been set. Since `check()` is documented to change no catalog, hash file or download folder, the run that follows should meet the same state as before, and its existing expectations stay untouched.

For the tags, the present loop sees the parsed value only after a download, an installation and a rewrite of the hash file. If a row fails, it is unclear whether the quotes were handled wrongly or the file was written wrongly. Comparing `serverETag` with the same column settles that: for `W/"abc"` the record must already say abc before anything is fetched. No second column is needed, because both places should hold the same text.

The values that leave no tag deserve the same check. Today the evidence is an empty hash file, which is the result of a dropped line. An empty `serverETag` says directly that the parser produced nothing, for example for `abc"` with only a closing quote. I leave the expectation about the file in place, since dropping the line is behaviour of its own.

A HEAD without any answer needs its own case. The service has a new copy there, so a record that wrongly took something from it would stand out. I expect status 0, length 0, no error text, the stored tag still as `localHash`, and `needsUpdate()` false. I do not state an expectation for `serverETag` in this case, because its documentation does not say what it holds when there was no answer.

The recorded status is worth pinning next to it. The cases are 200, 204, 304, 403, 404 and 500, each with the same new tag and length, so the status is the only thing that varies. `needsUpdate()` must then be true for 200 alone, which is how it is documented. I keep 0 and negative numbers out of this case, because as a recorded status 0 already stands for a missing answer.

The page test pins only 404 with "No longer sold." The documentation of `errorText` names 403 as well, so both statuses get a round, each with its own text; a page left over from the other round would be noticed. The opposite direction needs a case too: for 200, 304, 400, 401, 405 and 500 the service has a page ready, and the record's text must stay empty. Without a page on offer, an empty text would prove little.

I considered replacing the totals with byte counts, but the totals test the rounding, the cap and the missing range, which the record cannot show. The two belong side by side, so the row type gains a third member and no existing expectation is dropped. The cost is an additional check for each table row, which is small because `ScriptedCurl` answers without a network.

@@ -37,6 +37,18 @@
         return file;
     }
 
+    /// Runs only the check and returns its record of "a.orvlib". It reports to a host object of its
+    /// own, so mRecorder still holds only the calls of run().
+    LibraryCatalogUpdate::CatalogUpdateData checkedRecord()
+    {
+        test::SlotRecorder host;
+        auto updater = test::makeUpdater(host, mArguments);
+        updater.check();
+        // Lets the queued calls reach the host object before it is destroyed.
+        QCoreApplication::processEvents();
+        return updater.catalogs().at(fileString("a.orvlib"));
+    }
+
     /// The total that was set for the progress bar, in kilobytes; empty if none was set.
     std::string total() const
     {
@@ -47,18 +59,21 @@
     }
 };
 
-// Raw ETag header lines and the tag expected in the hash file afterwards.
+// Raw ETag header lines and the tag expected in the record of the check and, after a run, in the
+// hash file.
 struct TagRow
 {
     const char* lines;
     const char* stored;
 };
 
-// Raw Content-Length value and the expected kilobyte total, empty when no download total is set.
+// Raw Content-Length value, the expected kilobyte total, empty when no download total is set, and
+// the bytes expected in the record.
 struct LengthRow
 {
     const char* value;
     const char* total;
+    std::uint64_t bytes;
 };
 
 } // namespace
@@ -102,6 +117,31 @@
     EXPECT_EQ(mRecorder->count("onUpdateInGauge"), 4u);
     EXPECT_EQ(result(), 1);
     EXPECT_EQ(messageCode(), 0x10369189);
+}
+
+TEST_F(LibraryCatalogUpdaterCheck, aFailedRequestLeavesARecordWithoutAnAnswer)
+{
+    // The service has a new copy, but the HEAD gets no answer. The record shows nothing of that
+    // copy and still has the stored tag as the local one.
+    serve("a.orvlib", "new content", "new").headerFails = true;
+    const LibraryCatalogUpdate::CatalogUpdateData record = checkedRecord();
+    EXPECT_EQ(record.responseStatus, 0);
+    EXPECT_EQ(record.contentLength, 0u);
+    EXPECT_EQ(record.errorText, "");
+    EXPECT_EQ(record.localHash, "stored");
+    EXPECT_FALSE(record.needsUpdate());
+}
+
+TEST_F(LibraryCatalogUpdaterCheck, theRecordKeepsTheStatusOfTheAnswer)
+{
+    // Tag and length are the same each time, so the status alone decides whether the record asks
+    // for an update.
+    for (const int status : {200, 204, 304, 403, 404, 500}) {
+        answer(status, "ETag: \"new\"\r\nContent-Length: 5000\r\n");
+        const LibraryCatalogUpdate::CatalogUpdateData record = checkedRecord();
+        EXPECT_EQ(record.responseStatus, status);
+        EXPECT_EQ(record.needsUpdate(), status == 200) << status;
+    }
 }
 
 TEST_F(LibraryCatalogUpdaterCheck, onlyAn200BringsADownload)
@@ -143,6 +183,8 @@
         mRecorder = std::make_unique<test::SlotRecorder>();
         installed("core/catalog_hash.txt", "a.orvlib:stored\n");
         answer(200, std::string(row.lines) + "Content-Length: 5000\r\n");
+        // The tag is complete before anything is fetched or written.
+        EXPECT_EQ(checkedRecord().serverETag, row.stored) << row.lines;
         run();
         EXPECT_EQ(result(), 2) << row.lines;
         EXPECT_EQ(content("core/catalog_hash.txt"), "a.orvlib:" + std::string(row.stored) + "\n")
@@ -157,6 +199,7 @@
     for (const char* lines : {"ETag: \r\n", "ETag:\r\n", "ETag: abc\"\r\n"}) {
         installed("core/catalog_hash.txt", "a.orvlib:stored\n");
         answer(200, std::string(lines) + "Content-Length: 5000\r\n");
+        EXPECT_EQ(checkedRecord().serverETag, "") << lines;
         run();
         EXPECT_EQ(result(), 2) << lines;
         EXPECT_EQ(content("core/catalog_hash.txt"), "") << lines;
@@ -189,31 +232,33 @@
     // digits stop at the first non-digit, and the last header wins. The total is bytes divided by
     // 1000 and floored, so 999 gives nothing and 1999 gives 1; a zero total sets no range. Values
     // too large, and "-1" read as unsigned, cap at 2147483647: 2147483648000 / 1000 is one above
-    // the cap.
+    // the cap. The record keeps the bytes as they were read, neither floored nor capped at that
+    // value, so it tells "12,000", read as 12, from "abc", read as 0.
     const LengthRow rows[] = {
-        {"5000", "5"},
-        {" 7000 ", "7"},
-        {"9000bytes", "9"},
-        {"5000\r\nContent-Length: 8000", "8"},
-        {"0", ""},
-        {"999", ""},
-        {"1000", "1"},
-        {"1999", "1"},
-        {"abc", ""},
-        {"", ""},
-        {"0x5000", ""},
-        {"1e9", ""},
-        {"12,000", ""},
-        {"2147483647999", "2147483647"},
-        {"2147483648000", "2147483647"},
-        {"18446744073709551615", "2147483647"},
-        {"99999999999999999999999", "2147483647"},
-        {"-1", "2147483647"},
+        {"5000", "5", 5000},
+        {" 7000 ", "7", 7000},
+        {"9000bytes", "9", 9000},
+        {"5000\r\nContent-Length: 8000", "8", 8000},
+        {"0", "", 0},
+        {"999", "", 999},
+        {"1000", "1", 1000},
+        {"1999", "1", 1999},
+        {"abc", "", 0},
+        {"", "", 0},
+        {"0x5000", "", 0},
+        {"1e9", "", 1},
+        {"12,000", "", 12},
+        {"2147483647999", "2147483647", 2147483647999u},
+        {"2147483648000", "2147483647", 2147483648000u},
+        {"18446744073709551615", "2147483647", 18446744073709551615u},
+        {"99999999999999999999999", "2147483647", 18446744073709551615u},
+        {"-1", "2147483647", 18446744073709551615u},
     };
     for (const LengthRow& row : rows) {
         mRecorder = std::make_unique<test::SlotRecorder>();
         installed("core/catalog_hash.txt", "a.orvlib:stored\n");
         answer(200, "ETag: \"new\"\r\nContent-Length: " + std::string(row.value) + "\r\n");
+        EXPECT_EQ(checkedRecord().contentLength, row.bytes) << row.value;
         run();
         EXPECT_EQ(total(), row.total) << row.value;
         // Whatever the length, the run closes exactly once.
@@ -298,13 +343,20 @@
 
 TEST_F(LibraryCatalogUpdaterCheck, theRecordKeepsThePageOfTheError)
 {
-    answer(404, "").page = "No longer sold.";
-    // check() runs only the checking; processEvents lets queued events run before the records are
-    // read.
-    auto updater = test::makeUpdater(*mRecorder, mArguments);
-    updater.check();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(updater.catalogs().at(fileString("a.orvlib")).errorText, "No longer sold.");
+    // Each status has a page of its own, so a text from the other round would be noticed.
+    for (const auto& [status, page] : {std::pair{403, "Not for you."}, {404, "No longer sold."}}) {
+        answer(status, "").page = page;
+        EXPECT_EQ(checkedRecord().errorText, page) << status;
+    }
+}
+
+TEST_F(LibraryCatalogUpdaterCheck, otherStatusesLeaveNoPageInTheRecord)
+{
+    // The service has a page ready each time, so an empty text shows that it was not taken.
+    for (const int status : {200, 304, 400, 401, 405, 500}) {
+        answer(status, "").page = "Something else.";
+        EXPECT_EQ(checkedRecord().errorText, "") << status;
+    }
 }
 
 TEST_F(LibraryCatalogUpdaterCheck, otherStatusesFetchNoPage)
